The scripted play of the shipped first night always says "no" to the first question. The run in which the player makes no mistake, which is the ordinary way through the night, is therefore never played. A fault that scolds a right answer to that question could go unnoticed.

Please also have the first night played with right answers from the start. That run should answer at least one question, meet no scold, leave the scold record empty, and reach and save the midnight of day 1. The existing play with the wrong answer must keep its name and its checks.

The existing test, `FirstNightPlaysToItsMidnight`, holds the whole play in one body. When a question is ready, it sets `want` to the first allowed candidate other than "nop". Then it replaces `want` with "no" if `wrongGiven` is still false and no misc script is playing. Since `wrongGiven` starts as false, the first question outside an interlude always gets the wrong word, and no setting in the test prevents that.

Take a first question whose candidates are "yes", allowed, and "no", not allowed. The present lines set `want` to "yes", then overwrite it with "no" and set `wrongGiven` to true. At a later question `wrongGiven` is already true, so `want` keeps the allowed word. The right word is therefore clicked only after the wrong one has been chosen. If the interpreter scolded a right "yes" to the first question, this test would probably not show it, because it expects a scold in any case.

The loop already knows how to pick and click the right word, so the missing run needs a choice and not a second player. I turn the body into a fixture member, `PlayFirstNight`, which takes a `FirstAnswer` of `Wrong` or `Right`. With `Right` the overwriting condition is false at every question. In the example above `want` stays "yes", `wrongGiven` stays false, and the click goes to the allowed word. With `Wrong` the condition gives what it gives today: "no" once, then the allowed words.

I considered copying the loop into a second test, but the search for an uncovered point in a drifting box is long enough that two copies would soon differ. A value-parameterised suite is the other obvious form. It would change the full name of the existing test, and the two runs want opposite expectations about the scold, so two small named tests over one member read better. An enum also says more at the call than a bare `true` or `false` would.

What the two runs have in common stays inside the member. The check that the night left, the expected progress of "midnight" and "1", and the reading back of the "auto" slot apply whichever way the first question is answered. The expectations on `wrongGiven` and `scolded` differ between the runs, so they move to the tests. For that, both flags become fixture members, while `pressed` stays local to the loop. googletest builds a new fixture object for each test, so the flags start as false in both.

The member uses `ASSERT_` macros, and a fatal failure there returns only from the member. Without care, a calling test would go on and report misleading follow-up failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration tells the next caller to do the same. The member returns `void`, as those macros require.

Expecting `scolded` to be false at the end would be enough to fail a bad run, but it would not say where the run went wrong. Inside the loop I therefore assert that no misc script plays and that `Scolds` is empty for as long as `wrongGiven` is false, with the tick in the message. The night state keeps `Scolds` as a public member, and the interpreter adds a reason to that record through its `ScoldAdder`, so an empty record is what an unblemished night should have. These assertions also cover the ticks before the slip in the wrong-answer run. They should hold there, because `wrongGiven` becomes true in the tick that chooses the wrong word, before any scold for it can start.

A run that expects something not to happen can pass for a poor reason: the script might leave without a question ever being answered. I count the presses on answer words in `wordClicks`, next to the place where the click point is taken, and the new test requires more than zero. The count rises only once an uncovered point has been found, so merely choosing a word does not count. A press that misses its word on release would still count, so the figure means presses and not accepted answers, and its comment says so.

The two runs share the random seed from the fixture's set-up, but they probably draw different box positions after the first question, because the runs take different lines from there. That should do no harm. The point search runs again on later ticks while the question is open and unanswered, so a word that is fully covered in one tick gets another chance in the next. The limit of 6000 ticks also stays. I expect the run without a slip to be the shorter of the two, since it has no interlude to sit through.

The things to pin down are these. With `Wrong`, the wrong word is chosen, a scold plays, and the night still reaches and saves its midnight, exactly as the current test demands under its current name. With `Right`, at least one word is pressed, no wrong word is chosen, no scold plays, and the same midnight is reached and saved. The comment at the top describes only the wrong-answer play, so it has to mention both.

@@ -1,6 +1,7 @@
 // The shipped first night, played headless through the scene manager with
-// scripted clicks: a wrong answer, its scold and apology, then the right
-// answers, until it leaves for the midnight phone of day 1.
+// scripted clicks until it leaves for the midnight phone of day 1: once with
+// a wrong answer, its scold and apology, then the right answers, and once
+// with the right answers alone.
 #include <gtest/gtest.h>
 
 #include "engine/random.hpp"
@@ -18,15 +19,26 @@
     StorySceneFixture::SetUp();
     engine::random::Seed(3);
   }
+
+  // What the scripted player says to the first question; the later ones get
+  // the right word.
+  enum class FirstAnswer { Wrong, Right };
+  // Plays the night until it leaves, and checks where it went and what it
+  // saved. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayFirstNight(FirstAnswer first);
+
+  bool wrongGiven = false;  // the wrong word was chosen
+  bool scolded = false;     // a scold interlude played
+  int wordClicks = 0;       // presses on answer words
 };
 
-TEST_F(NightScoldPlayTest, FirstNightPlaysToItsMidnight) {
+void NightScoldPlayTest::PlayFirstNight(FirstAnswer first) {
   sm.SaveData.Progress = game::savedata::Progress{"night", "1", ""};
   sm.GoTo("night", "1", "");
   auto* scene = dynamic_cast<game::scene::Night*>(sm.Current());
   ASSERT_NE(scene, nullptr);
 
-  bool wrongGiven = false, scolded = false, pressed = false;
+  bool pressed = false;
   double px = 0, py = 0;
   int ticks = 0;
   while (sm.Current() == scene && ticks < 6000) {
@@ -41,11 +53,12 @@
       pressed = true;
     } else if (!s.IsIntro && s.Scripter.IsQuestion && s.Answer.ID.empty() &&
                s.Whisper.Status == game::state::night::FullyVisible && !s.CandidatePositions.empty()) {
-      // First "no" where only "yes" is right; then always the right word.
+      // The right word, but with FirstAnswer::Wrong first a "no" where only
+      // "yes" is right.
       std::string want;
       for (const auto& c : s.Scripter.Candidates)
         if (c.IsAllowed && c.ID != "nop" && want.empty()) want = c.ID;
-      if (!wrongGiven && !s.Scripter.PlayingMisc()) {
+      if (first == FirstAnswer::Wrong && !wrongGiven && !s.Scripter.PlayingMisc()) {
         want = "no";
         wrongGiven = true;
       }
@@ -58,11 +71,17 @@
           bool covered = false;
           for (std::size_t j = 0; j < i; ++j) covered = covered || s.CandidatePositions[j].Box.Contains(std::int64_t(x), std::int64_t(y));
           if (covered) continue;
+          ++wordClicks;
           px = x, py = y;
           in = storytest::MouseAt(px, py, true);
           pressed = true;
         }
       }
+    }
+    if (!wrongGiven) {
+      // No wrong word so far: no scold plays and none is on record.
+      ASSERT_FALSE(s.Scripter.PlayingMisc()) << "scolded at tick " << ticks;
+      ASSERT_TRUE(s.Scolds.empty()) << "at tick " << ticks;
     }
     if (s.Scripter.PlayingMisc()) {
       scolded = true;
@@ -75,8 +94,6 @@
     ++ticks;
   }
   ASSERT_NE(sm.Current(), scene) << "the night never left";
-  EXPECT_TRUE(wrongGiven);
-  EXPECT_TRUE(scolded);
   EXPECT_EQ(sm.SaveData.Progress, (game::savedata::Progress{"midnight", "1", ""}));
 
   game::savedata::Data saved;
@@ -86,4 +103,18 @@
   EXPECT_EQ(saved.Progress.SceneID, "1");
 }
 
+TEST_F(NightScoldPlayTest, FirstNightPlaysToItsMidnight) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstNight(FirstAnswer::Wrong));
+  EXPECT_TRUE(wrongGiven);
+  EXPECT_TRUE(scolded);
+}
+
+// The same night without a slip: right answers alone never bring a scold.
+TEST_F(NightScoldPlayTest, RightAnswersPlayWithoutAScold) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstNight(FirstAnswer::Right));
+  EXPECT_GT(wordClicks, 0) << "no question was answered";
+  EXPECT_FALSE(wrongGiven);
+  EXPECT_FALSE(scolded);
+}
+
 }  // namespace
